When a position check or a layout-role comparison in the UI layout tests fails, gtest reports a line inside a shared helper. It does not report the line of the check that asked for the comparison. Several checks in one test go through the same helper, so the report does not tell which corner or which pair of rectangles is wrong. A failure should point at the check itself and show both sides of the comparison: both points for a position, and the full role contents for two rectangles. What is compared, and how strictly, must stay as it is.

ExpectNear is a void function with two EXPECT_NEAR calls in its body. gtest records the file and line where the macro expands, so a failure there is located inside ExpectNear and not at the call. The lambda same in the layout-roles test has the same shape, with six EXPECT_EQ calls in its body. Both helpers make the tests shorter, but they hide the one fact a reader needs first, which is the check that failed.

This matters because each helper is called more than once in the same test. The screen test checks c[0], c[2], b[0] and b[2] through ExpectNear, and the edge inset test checks its own two corners that way. The roles test calls same(grown, whole) and later same(grown, rest). Those two calls ask different questions: the first is about components being added, the second about one being destroyed. Today a failure in either call names the same lines.

Take the 2160 x 3840 screen, where the comment gives the corner element as (1940, 3700) to (2140, 3800). Suppose a layout bug put the right edge at 2150. The present code would report the x comparison inside ExpectNear with 2150 against 2140, and the reader would have to work out from the numbers that c[2] was meant. If x and y were both wrong, there would be two separate reports, neither showing a whole point.

gtest has an idiom for this: a function that returns ::testing::AssertionResult and is passed to EXPECT_TRUE. The macro then sits in the test body, so the location is right, and the text streamed into the failed result becomes part of the message. I turn ExpectNear into IsNear on that pattern. In the example above, the report comes from the line that checks c[2] and says "got (2150, 3800), expected (2140, 3800)".

The strictness must not move. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so IsNear uses <= on both axes and keeps the default eps of 0.01f. Two floats this close to each other subtract without rounding, so doing the subtraction in float does not shift the limit for these values. A NaN coordinate makes the comparison false and therefore fails, which is what a layout test wants. The parameter types stay as well, so z is still dropped and the braced expected points still convert to Vector2. Their commas are safe inside the macro, because the parentheses of the IsNear call enclose them.

SCOPED_TRACE is the other obvious route. It would leave the helpers alone and add a trace line to the output. However, it needs a scope and a label around each call, somebody has to keep those labels accurate, and the main location would still be the helper. Returning a result keeps each check on one line and needs no labels.

For the roles comparison an AssertionResult fits less well, because there are five things to compare between the rectangles and stopping at the first mismatch would hide the others. Instead I build a short text from one rectangle's roles: a line each for the element, controller and group owners by type name, then the counts of behaviours and ignorers. A plain EXPECT_EQ on two such texts stands in the test body, fails there and prints both sides in full.

The text carries the same information as the separate checks. Owners are listed in their stored order, so a wrong order still fails, and the type names involved contain no spaces, so two different lists cannot produce the same line. With all three components in place, the element line for grown should read "elements: LayoutElement HorizontalLayoutGroup", because both of those classes implement ILayoutElement. Once the LayoutElement is destroyed it should read "elements: HorizontalLayoutGroup". If the destroyed component lingered in the record, the second comparison would show the two lines next to each other.

One of the six checks is not a comparison between the two rectangles. It requires the snapshot of the first one to have as many entries as its object has components, which is how a leftover record is noticed. Folding it into the text would change its meaning, so I write it out after each of the two comparisons, always for grown, as happens now. Its explanation moves to the first of those places. The roles are still read only where they were read before, so whole is not looked at until it has its three components, and the test keeps exercising a record that grows step by step.

No further test is needed, since these are the tests and their expected values do not change. What deserves care in review is that every comparison survives: two axes at each of the six corner checks, and in the roles test three ordered lists, two counts and the snapshot size at both stages. The names lambda stays, because the summary uses it and the check on the first element owner does too.

@@ -30,10 +30,14 @@
 namespace {
 
 // Compares x and y only, so a world-space corner can be checked against a 2D point whatever its
-// depth.
-void ExpectNear(Vector3 a, Vector2 b, float eps = 0.01f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
+// depth. It returns a result for EXPECT_TRUE instead of checking by itself, so a failure is
+// reported at the line of the check and shows both points.
+::testing::AssertionResult IsNear(Vector3 a, Vector2 b, float eps = 0.01f) {
+    if (std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << a.x << ", " << a.y << "), expected (" << b.x << ", " << b.y << ")";
 }
 
 // The screen size is in pixels, and expectedScale is the number of those pixels covered by one
@@ -71,8 +75,8 @@
     // 20 below the screen corner, and the 100 x 50 size extends from there, which gives 110 and
     // 70. On the 2160 x 3840 screen that is (1940, 3700) to (2140, 3800).
     const auto c = corner->GetWorldCorners();
-    ExpectNear(c[0], {sc.w - 110 * s, sc.h - 70 * s});
-    ExpectNear(c[2], {sc.w - 10 * s, sc.h - 20 * s});
+    EXPECT_TRUE(IsNear(c[0], {sc.w - 110 * s, sc.h - 70 * s}));
+    EXPECT_TRUE(IsNear(c[2], {sc.w - 10 * s, sc.h - 20 * s}));
 
     // Stretched over the lower half, inset by 5 units on the left.
     auto* band = MakeRect("band", ui.root());
@@ -83,8 +87,8 @@
     // The offsets are insets from the anchored edges, so only the left side moves in. At scale 2
     // the band runs from (10, 0) to (2160, 1920).
     const auto b = band->GetWorldCorners();
-    ExpectNear(b[0], {5 * s, 0});
-    ExpectNear(b[2], {static_cast<float>(sc.w), sc.h / 2.f});
+    EXPECT_TRUE(IsNear(b[0], {5 * s, 0}));
+    EXPECT_TRUE(IsNear(b[2], {static_cast<float>(sc.w), sc.h / 2.f}));
 
     // A child anchored to its parent's centre moves when the parent resizes.
     auto* child = MakeRect("child", corner, {10, 10});
@@ -135,8 +139,8 @@
     // rect() is relative to the pivot, so its x and y give the panel's bottom-left corner in local
     // space. The expected corners are then plain distances from that point.
     const Vector2 origin = panel->LocalToWorld({pr.x, pr.y});
-    ExpectNear(c[2], origin + Vector2{400 - 10, 300 - 20});
-    ExpectNear(c[0], origin + Vector2{400 - 90, 300 - 70});
+    EXPECT_TRUE(IsNear(c[2], origin + Vector2{400 - 10, 300 - 20}));
+    EXPECT_TRUE(IsNear(c[0], origin + Vector2{400 - 90, 300 - 70}));
 
     auto* stretch = MakeRect("s", panel);
     stretch->setAnchorMin({0, 0});
@@ -213,15 +217,22 @@
         for (const Component* c : owners) out.push_back(c->typeName());
         return out;
     };
-    // Besides matching the two rectangles, this requires a's snapshot to have as many entries as
-    // its object has components, so a record left behind by an add or a removal shows up.
-    auto same = [&](const RectTransform* a, const RectTransform* b) {
-        EXPECT_EQ(names(a->roles().elementOwners), names(b->roles().elementOwners));
-        EXPECT_EQ(names(a->roles().controllerOwners), names(b->roles().controllerOwners));
-        EXPECT_EQ(names(a->roles().groupOwners), names(b->roles().groupOwners));
-        EXPECT_EQ(a->roles().behaviours.size(), b->roles().behaviours.size());
-        EXPECT_EQ(a->roles().ignorers.size(), b->roles().ignorers.size());
-        EXPECT_EQ(a->roles().snapshot.size(), a->gameObject()->components().size());
+    // A rectangle's roles as text, one line per list. Two rectangles are then compared by a single
+    // check in the test body, and a mismatch prints both sides in full.
+    auto summary = [&](const RectTransform* r) {
+        const RectTransform::Roles& roles = r->roles();
+        std::string out;
+        auto addNames = [&](const char* label, const std::vector<const Component*>& owners) {
+            out += label;
+            for (const std::string& name : names(owners)) out += " " + name;
+            out += "\n";
+        };
+        addNames("elements:", roles.elementOwners);
+        addNames("controllers:", roles.controllerOwners);
+        addNames("groups:", roles.groupOwners);
+        out += "behaviours: " + std::to_string(roles.behaviours.size()) + "\n";
+        out += "ignorers: " + std::to_string(roles.ignorers.size()) + "\n";
+        return out;
     };
     auto* grown = MakeRect("grown", ui.root());
     // Reading the roles between the additions matters: it makes a record exist before the next
@@ -237,7 +248,10 @@
     whole->gameObject()->AddComponent<LayoutElement>();
     whole->gameObject()->AddComponent<HorizontalLayoutGroup>();
     whole->gameObject()->AddComponent<ContentSizeFitter>();
-    same(grown, whole);
+    EXPECT_EQ(summary(grown), summary(whole));
+    // The snapshot has one entry per component, so a record left behind by an add or a removal
+    // shows up as a wrong count.
+    EXPECT_EQ(grown->roles().snapshot.size(), grown->gameObject()->components().size());
     // Two lists in the same wrong order would still match each other, so the first entry is also
     // checked against the component added first.
     EXPECT_EQ(names(grown->roles().elementOwners).front(), "LayoutElement");
@@ -248,7 +262,8 @@
     auto* rest = MakeRect("rest", ui.root());
     rest->gameObject()->AddComponent<HorizontalLayoutGroup>();
     rest->gameObject()->AddComponent<ContentSizeFitter>();
-    same(grown, rest);
+    EXPECT_EQ(summary(grown), summary(rest));
+    EXPECT_EQ(grown->roles().snapshot.size(), grown->gameObject()->components().size());
     EXPECT_TRUE(grown->roles().ignorers.empty());
 }
 
